The mutex tests check depth and owner mostly from one thread's point of view. Missing are checks that a waiting thread gets in only after the owner's last unlock, that it then becomes the owner, and that the previous owner is refused while it holds the mutex. Nested locking is also untested on a statically initialised mutex and in the race to first use. The log line for an unlock by a non-owner is checked only for a free mutex. Please cover these cases, because a mutex released one unlock too early would corrupt application data.

The mutex behind the u2r thunk table is recursive: the init log line says so itself, "all mutexes are Recursive". The property that matters most for a recursive mutex is that an inner unlock gives nothing away to other threads. The present checks come close to this property in several places, but none of them looks at it from a second thread that actually wants the mutex.

The race test is the nearest one. In each round a racer locks `shared` once, expects a count of 1, adds 1 to `total` and unlocks once. The depth never goes above 1, so the test says nothing about an inner unlock. If an inner unlock released the mutex to the other racers, this loop would still pass, because it contains no inner unlock.

The static record has the same gap. After its first lock the test expects a cookie other than `MUTX`, then copies the held record and goes on. A nested lock on a record that began as static is never made, so nothing establishes that the platform mutex made by the first lock is still the one in use at depth 2 or 3.

The log line for a refused unlock is the third gap. It reports two thread handles, `o` for the owner and `t` for the caller. The present check covers only `o=0`, the line for a mutex that nobody holds any more. A line that always printed 0 for the owner, or that swapped the two values whenever there was an owner, would not be noticed, although that is the case in which a developer needs the line.

To check these cases I need a thread's own handle as the `owner` field stores it. `pthread_self` is no help, since it gives a task id, while `owner` holds the platform thread handle. The simplest source is the mutex code itself: a small helper, `own_handle`, locks a private static mutex, reads `owner`, then unlocks and destroys the record. It uses only table calls that the tests already exercise, and it leaves nothing behind.

The helper has one side effect to watch: it makes one platform mutex, and destroys it again, on the caller's task. The race test counts platform mutex creations by the racers' tasks and expects exactly one, so the racers must not call it. There I take the owner seen in a racer's first round instead and compare the later rounds with it. That is enough to show that the owner stays the same for one thread, and it makes no additional platform mutex.

In the depth test the second thread notes its handle before it attempts the refused unlock. That note is sent before the two that the main thread sends at the end, so the notes become three, with the stranger's handle first, then the address, then the owner. If the owner's handle were 2a and the stranger's 2b, the present check matches only a line ending in `(o=0,t=2a)`. The new check also requires a line ending in `(o=2a,t=2b)`, and the `o=0` line is still required.

For the static record, two more locks take the count from 1 to 2 and 3, and two unlocks bring it back to 1. The cookie has to equal the value stored by the first lock at every step. Back at depth 1 the record is where the following lines expect it, so the copy of the held record and the refused destroy work as before.

The hand-over deserves a test of its own, run once for an initialised record and once for a static one. The main thread takes the mutex three times, and a second thread then asks for it. Two unlocks bring the count to 2 and then 1, and after each of them the owner must still be the main thread. Just before the third unlock the main thread sets `last_unlock`, and the waiter expects to read true once its lock has returned. With a mutex that let the waiter in after the first unlock, the flag would normally still be false, and the main thread's count and owner checks could fail too.

I cannot make the test know that the waiter is blocked inside the lock call, because the counter it raises comes just before that call. A sleep would make it likely but slow the test and still prove nothing. Without one, a slow waiter merely makes the test weaker for that run. It can never make a correct mutex fail, because the flag is set before the only unlock that may let the waiter in.

After the hand-over the roles are reversed. The waiter holds the mutex with a count of 1 and its own handle as owner, and it stays there until the main thread has tried its luck. The main thread's unlock must answer 71 and its destroy 18, although it was the owner a moment ago. Then the waiter checks that the record is unchanged and unlocks it. Finally the main thread locks the mutex once more, unlocks it and destroys it, which puts the static cookie back.

Failures inside this exchange must not turn into a hang. An `ASSERT_EQ` that returned early from the waiter would leave the main thread waiting for `taken`, and one in the main thread would leave the `Threads` destructor waiting for a blocked waiter. I therefore use `EXPECT_` checks from the moment the waiter starts. The atomics are declared before the `Threads` object, so they outlive the thread that uses them.

In the race loop each round now takes the mutex a second time, expects a count of 2, releases that inner hold and only then updates `total`. This order is deliberate. With the update placed after the inner unlock, a mutex that was freed too early would let two racers into the plain increment, and the final sum could fall short of 16000. The count of 1 is checked both before the inner lock and after the inner unlock, together with the owner.

The cost is one more lock and unlock per round, which is 16000 additional pairs over all racers and should be small. The number of platform mutexes in that test does not change, since the nested locks use the mutex that the first lock made. The comment at the top of the tests lists what they cover, so it gains the hand-over to a waiting thread.

@@ -1,6 +1,7 @@
 // Mutexes and once controls through the u2r thunk table: depth and owner, the
 // 71 answers, statically initialised and destroyed records, platform failures,
-// the calls answering 66, the race to first use, and once under contention.
+// the calls answering 66, the hand-over to a waiting thread, the race to first
+// use, and once under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
     n += tasks.count(e.task);
   }
   return n;
+}
+
+// The calling thread's platform handle, as the owner field holds it, read from a mutex that no
+// other thread uses. This makes and destroys one platform mutex on the caller's task, so threads
+// whose platform calls are counted must not use it.
+uint32_t own_handle(u2r_thunk_table* t) {
+  pthread_mutex_t probe = NDK_PTHREAD_MUTEX_INITIALIZER;
+  EXPECT_EQ(t->pthread_mutex_lock(&probe), 0);
+  const uint32_t handle = probe.owner;
+  EXPECT_EQ(t->pthread_mutex_unlock(&probe), 0);
+  EXPECT_EQ(t->pthread_mutex_destroy(&probe), 0);
+  return handle;
 }
 
 ChildResult boot(std::function<void(u2r_thunk_table*)> app) { return test::boot_to_exit(std::move(app)); }
@@ -78,6 +91,10 @@
       // The inner block ends the life of this object first.
       test::Threads other(t);
       other.start([t, &m, owner] {
+        // The first of the three notes: the main thread sends its two after this thread is done.
+        const uint32_t stranger = own_handle(t);
+        EXPECT_NE(stranger, owner);
+        harness::note(hex(stranger));
         EXPECT_EQ(t->pthread_mutex_unlock(&m), 71);
         // 71 means that the caller does not own the mutex, 18 that it is held and cannot be
         // destroyed. Neither refusal may change the record.
@@ -100,12 +117,18 @@
     harness::note(hex(address_of(&m)));
     harness::note(hex(owner));
   });
-  ASSERT_EQ(r.notes.size(), 2u);
-  const std::string& m = r.notes[0];
+  ASSERT_EQ(r.notes.size(), 3u);
+  const std::string& stranger = r.notes[0];
+  const std::string& m = r.notes[1];
+  const std::string& owner = r.notes[2];
   EXPECT_TRUE(logged(r, "root_pthread_mutex_init (" + m +
                             ") [note: 'attr' ignored - all mutexes are Recursive]"));
+  // The other thread's unlock, while the mutex was held: the line names both threads.
   EXPECT_TRUE(logged(r, "root_pthread_mutex_unlock: Mutex (" + m +
-                            ") is not owned by this thread (o=0,t=" + r.notes[1] + ")"));
+                            ") is not owned by this thread (o=" + owner + ",t=" + stranger + ")"));
+  // The former owner's unlock of the free mutex.
+  EXPECT_TRUE(logged(r, "root_pthread_mutex_unlock: Mutex (" + m +
+                            ") is not owned by this thread (o=0,t=" + owner + ")"));
 }
 
 TEST(Mutex, AStaticMutexGetsItsPlatformMutexOnFirstLockAndADestroyedOneIsStaticAgain) {
@@ -124,6 +147,18 @@
 
     ASSERT_EQ(t->pthread_mutex_lock(&s), 0);
     EXPECT_NE(s.cookie, MUTX);
+    // Nested locks and their unlocks stay with the platform mutex that the first lock made.
+    const uint32_t platform_mutex = s.cookie;
+    for (int depth = 2; depth <= 3; ++depth) {
+      ASSERT_EQ(t->pthread_mutex_lock(&s), 0);
+      EXPECT_EQ(s.count, depth);
+      EXPECT_EQ(s.cookie, platform_mutex);
+    }
+    for (int depth = 2; depth >= 1; --depth) {
+      ASSERT_EQ(t->pthread_mutex_unlock(&s), 0);
+      EXPECT_EQ(s.count, depth);
+      EXPECT_EQ(s.cookie, platform_mutex);
+    }
     // A copy of the held record, to show that the refused destroy changes no byte of it.
     const pthread_mutex_t held = s;
     EXPECT_EQ(t->pthread_mutex_destroy(&s), 18);
@@ -236,6 +271,72 @@
   });
 }
 
+TEST(Mutex, AWaiterIsLetInOnlyByTheOwnersLastUnlockAndIsThenTheOwner) {
+  boot([](u2r_thunk_table* t) {
+    constexpr int HOLDS = 3;
+    pthread_mutex_t initialised = {};
+    ASSERT_EQ(t->pthread_mutex_init(&initialised, nullptr), 0);
+    pthread_mutex_t fixed = NDK_PTHREAD_MUTEX_INITIALIZER;
+    const uint32_t self = own_handle(t);
+    for (pthread_mutex_t* m : {&initialised, &fixed}) {
+      SCOPED_TRACE(m == &fixed ? "static record" : "initialised record");
+      for (int depth = 1; depth <= HOLDS; ++depth) {
+        ASSERT_EQ(t->pthread_mutex_lock(m), 0);
+        EXPECT_EQ(m->count, depth);
+        EXPECT_EQ(m->owner, self);
+      }
+      std::atomic<int> waiting{0};
+      std::atomic<int> taken{0};
+      std::atomic<int> checked{0};
+      std::atomic<bool> last_unlock{false};
+      // From here on only EXPECT checks: a thread that returned early would leave the other one
+      // waiting for it.
+      test::Threads waiter(t);
+      waiter.start([t, m, self, &waiting, &taken, &checked, &last_unlock] {
+        const uint32_t own = own_handle(t);
+        EXPECT_NE(own, self);
+        ++waiting;
+        EXPECT_EQ(t->pthread_mutex_lock(m), 0);
+        // The flag is set just before the last unlock, so an earlier entry can find it false.
+        EXPECT_TRUE(last_unlock.load());
+        EXPECT_EQ(m->count, 1);
+        EXPECT_EQ(m->owner, own);
+        ++taken;
+        test::await_value(checked, 1);
+        // The former owner's refused calls have changed nothing.
+        EXPECT_EQ(m->count, 1);
+        EXPECT_EQ(m->owner, own);
+        EXPECT_EQ(t->pthread_mutex_unlock(m), 0);
+      });
+      test::await_value(waiting, 1);
+      for (int depth = HOLDS - 1; depth >= 1; --depth) {
+        EXPECT_EQ(t->pthread_mutex_unlock(m), 0);
+        // A waiter that was let in too early gets a chance to show itself in the record.
+        std::this_thread::yield();
+        EXPECT_EQ(m->count, depth);
+        EXPECT_EQ(m->owner, self);
+      }
+      last_unlock = true;
+      EXPECT_EQ(t->pthread_mutex_unlock(m), 0);
+
+      // Having been the owner gives no rights while the other thread holds it.
+      test::await_value(taken, 1);
+      EXPECT_EQ(t->pthread_mutex_unlock(m), 71);
+      EXPECT_EQ(t->pthread_mutex_destroy(m), 18);
+      ++checked;
+      waiter.wait();
+
+      // Free again, so the first owner can take it back and then destroy it.
+      EXPECT_EQ(t->pthread_mutex_lock(m), 0);
+      EXPECT_EQ(m->count, 1);
+      EXPECT_EQ(m->owner, self);
+      EXPECT_EQ(t->pthread_mutex_unlock(m), 0);
+      EXPECT_EQ(t->pthread_mutex_destroy(m), 0);
+      EXPECT_EQ(m->cookie, MUTX);
+    }
+  });
+}
+
 constexpr int RACERS = 8;
 constexpr int ROUNDS = 2000;
 
@@ -254,11 +355,23 @@
         // as close together as possible.
         ++ready;
         while (!go.load()) std::this_thread::yield();
+        uint32_t self = 0;
         for (int round = 0; round < ROUNDS; ++round) {
           ASSERT_EQ(t->pthread_mutex_lock(&shared), 0);
           // A count of 1 means that no other racer's lock is counted in the record and that the
           // previous round was fully released.
           EXPECT_EQ(shared.count, 1);
+          // Taken from the record, since own_handle would add to the platform calls counted below.
+          if (round == 0) self = shared.owner;
+          EXPECT_NE(shared.owner, 0u);
+          EXPECT_EQ(shared.owner, self);
+          ASSERT_EQ(t->pthread_mutex_lock(&shared), 0);
+          EXPECT_EQ(shared.count, 2);
+          ASSERT_EQ(t->pthread_mutex_unlock(&shared), 0);
+          // The sum changes after the inner unlock, so it also suffers if that unlock already lets
+          // another racer in.
+          EXPECT_EQ(shared.count, 1);
+          EXPECT_EQ(shared.owner, self);
           total = total + 1;
           ASSERT_EQ(t->pthread_mutex_unlock(&shared), 0);
         }
